When the user declines the import confirmation, or the selected notice batches turn out to have no debts to import, the batch list is read again and the selection is lost. The batches that were selected and are still listed should stay selected, so that the user can adjust the options and retry without picking them again.

Once at least one batch is selected, OK() has two ways out that import nothing: `dividas` is empty, or the user answers no to the question. Both call Atualizar() and return. Atualizar() reads the list again, and a selection in a Qt view does not survive a reset of its model. Neither branch selects anything afterwards. This is awkward because the message for the empty case asks the user to check the batches and the filter, which suggests another attempt with much the same batches. That attempt has to start by finding and selecting them again.

The refresh itself is still useful, so I keep it and restore the selection after it. Row positions are not safe for this, because the new reading can return a different set of rows. `numeros` already holds the batch numbers of this attempt, and NumeroDoLote() gives the number of each row of FLotes, so I match by number. I keep this inside OK() instead of putting it in Atualizar(), which also runs when the year changes. Batch numbers probably repeat from one year to another, so restoring them there could select an unrelated batch. Nothing changes the year between the click on OK and these two exits.

Suppose batches 12 and 15 are selected and the user answers no. Today the list comes back with neither selected. With the change, both are selected again, and the next OK starts from the same pair. If the new reading returns only 12, then only 12 is selected and 15 is skipped silently. The grid has its own sorting layer, so each dataset row goes through IndiceNaGrade() before it reaches the selection model, and an invalid index is ignored. I clear the selection first, so that a row the grid may select by itself does not join the restored ones.

A test should select two batches, answer no, and compare LinhasSelecionadasOrigem() by batch number before and after. It should do the same for the empty case, and also cover a batch that is missing from the new reading. The successful import keeps its plain Atualizar(), since the dialog is accepted right after it. The loop covers the rows that FLotes has in memory; the batch list is probably read whole, but PrepararLotes() should be checked for that.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -247,6 +248,20 @@
     // that Importar() receives below.
     const QList<TDividaNotificacao> dividas = TImportacaoNotificacoes::Dividas(FLote, filtro);
     const QString lotes = lista.join(QStringLiteral(", "));
+    // Reading the list again drops the selection. When nothing is imported, the batches of this
+    // attempt that are still listed are selected again, by number, since their rows may change.
+    const auto atualizarMantendoSelecao = [this, &numeros] {
+        Atualizar();
+        QItemSelectionModel *selecao = grdLotes->selectionModel();
+        selecao->clearSelection();
+        for (int linha = 0; linha < FLotes->rowCount(); ++linha) {
+            if (!numeros.contains(NumeroDoLote(linha)))
+                continue;
+            const QModelIndex indice = grdLotes->IndiceNaGrade(FLotes->index(linha, 0));
+            if (indice.isValid())
+                selecao->select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    };
     if (dividas.isEmpty()) {
         Dialogos().Mensagem(frm_notificacao::Atencao,
                             QStringLiteral("Nenhuma dívida a importar. Favor verificar o(s) Lote(s) (%1) de Notificações "
@@ -254,14 +269,14 @@
                                            "Filtro de Dívidas aplicado.")
                                 .arg(lotes),
                             IDialogos::TIcone::Aviso);
-        Atualizar();
+        atualizarMantendoSelecao();
         return;
     }
     if (!Dialogos().Pergunta(frm_notificacao::Atencao,
                              QStringLiteral("Deseja continuar importando as %1 dívidas do(s) Lote(s) (%2) selecionado(s)?")
                                  .arg(dividas.size())
                                  .arg(lotes))) {
-        Atualizar();
+        atualizarMantendoSelecao();
         return;
     }
     // No second run starts while one goes on.
